Adding a constraint to the constraint state does search work that cannot find anything. A constraint whose types hold no meta-variable still has the resting isles passed over. In an indexed state it even pushes isles towards the index. A constraint on fresh meta-variables can still have every stored chain of an isle walked. Make the search skip what the constraint's own variables already rule out, with the same isles taken and the same reduction work counted. The sequence of taking, reducing and putting back, now written out in five rules, should also exist once.

Every rule that adds a constraint calls `_takeIsle_isle2`, which collects the meta-variables of two types and looks for the resting isles that hold any of them. A small state goes through `passOver`, which calls `touches` on each live slot, and an indexed state goes through `lookUp`. Both do their work without first asking what the variables themselves already say about the outcome.

The clearest waste is a constraint with no meta-variable at all. If no isle was ever put, the function returns early, but otherwise the search runs with an empty set. `markAll` then marks nothing, so `touches` cannot succeed, yet it reads every stored variable from both ends and follows each one's chain of bindings before it returns false. Constraints between two fully known types are probably common, so this is worth avoiding.

In an indexed state the same constraint also has a side effect. With an empty set `oldest` stays at the maximum of `std::uint32_t`, and every live isle outside the index ends in the branch that increments `passes`. Take an isle with `passes` at 7, where `passesBeforeIndex` is 8. One constraint without variables raises the count to 8 and `index(slot)` enters the whole isle into the maps. If the next constraint takes that isle, `forgetChains` removes its chains again. The delay before indexing exists to prevent exactly this, and a constraint that can touch nothing should not shorten it.

The remedy is an early return in `_takeIsle_isle2`, once the state is known to have had isles. It applies when the variable set is empty, and also when `liveCount_` is 0, because then there is no isle to find. In the example above `passes` stays at 7 and nothing is indexed.

Two things have to survive that return. The first is the work count: today a search that finds nothing still counts `settledPieceWork` times one plus the number of variables, and other code may rely on that total as a budget. So I compute `work` before the return and count the same product there. The second is the conflict case: while `conflict_` is set, every live slot is taken whatever the variables are, because the conflict absorbs later constraints. The early return therefore requires that `conflict_` is false.

Skipping `lookUp` also skips its call to `sync`, and this is safe. `sync` reads the log of bindings from the position it last stored, so the next real look-up reads the longer stretch, or rebuilds if the epoch has changed. Nothing uses the index in between without either going through `lookUp` first or rebuilding it.

The second waste concerns fresh variables. `lookUp` already skips an isle when the constraint's variables were all made after it was put back, but only if `chainsUnchangedSincePut` also holds. That function returns false as soon as the log contains any older variable since the put, even one that has nothing to do with this constraint. A tentative binding that was later undone is enough, since freeing a variable is logged as well.

`eTypeMetaVariableInfo::isLinkTarget` answers the question more precisely. Its contract says that when no variable is bound to this one's term, no chain other than its own ends here. A variable that is not a link target can thus be found in an isle only if the isle stores that variable itself, and an isle put back before the variable was made cannot store it. In that case the log does not matter.

As an example, take an isle of 200 stored variables put back when the last variable was number 40. Variable 12 is logged after that, and the constraint holds only variable 43, to which nothing is bound. At present 43 is greater than 40, but the entry for 12 makes `chainsUnchangedSincePut` false, so `touches` walks all 200 chains and finds nothing. With the new condition the missing link settles it, and the isle is passed over without being read. If 12 is instead bound to 43, then 43 is a link target, the log is consulted, and `touches` runs and finds the isle as it does today.

The same fact helps when an isle does have to be read. If none of the variables is a link target, a stored variable matches only when it carries the mark itself, so there is no need to follow the chains of the unmarked ones. I still check that a marked stored variable is its own effective variable. The result then equals that of `touches` even if a set ever contained a bound variable, and I do not have to rely on how the set is filled. Reading from both ends towards the middle is worth keeping for both tests, so that loop and its comment move into one helper.

I considered stopping the search once as many isles are found as the constraint has variables, since isles are meant to share none. But the index keeps a list of holders for each chain end, and a binding made under resting isles can probably bring two of them to the same end. Stopping early could then leave one behind. The conditions I use do not depend on that invariant, so they never change which slots are found.

The rules themselves repeat one sequence: take the touched isles, reduce, and pass the result to `_addIsle`. The subtype, object selector, one-of, unification and conversion rules each spell it out, and three of them also create an `eUndoSource` with `forGood`. I put the sequence into two small templates, one with the undo source and one without, and each rule passes only its reduction. The source is still created after the isles are taken and lives until the result has been put, as now. `_unifyOneOf` still computes the effective type before it reads the context type, which matters because reading a missing context type can make a new meta-variable. The shortcut for a formula in a formula place stays in front of the subtype rule, and the conversion rule keeps its direct answer for types that are not variables.

All the helpers have to be local to this file, because the private members of `islesOfItem` are declared in the header. A free function cannot reach `slots_` or `markAll`, so the members pass it the stored set and the mark. `touches` and `chainsUnchangedSincePut` keep their declared meaning and are still used.

Tests should compare the taken isle and the remaining isles in several situations: no variables with resting isles, no variables in a failed state, a fresh unlinked variable after unrelated bindings, and a fresh variable that an older stored one is bound to. Each is worth running on a small state and on one past the index threshold. The failed state and the linked variable matter most, because there a wrong shortcut would lose an isle rather than only time.

@@ -93,6 +93,44 @@
     if (next == v) return v;
     v = next;
   }
+}
+
+// What the variables of a constraint tell about the isles before any isle is searched.
+struct soughtVariables {
+  std::uint32_t oldest = std::numeric_limits<std::uint32_t>::max(); // the lowest number of them
+  bool linked = false; // the chain of another variable may end at one of them
+};
+
+soughtVariables readSought(const vs::set& variables) {
+  soughtVariables sought;
+  for (eTypeMetaVariableInfo* v : variables) {
+    sought.oldest = std::min(sought.oldest, v->number());
+    sought.linked = sought.linked || v->isLinkTarget();
+  }
+  return sought;
+}
+
+// Whether the test holds for one of an isle's variables.
+// Read from both ends towards the middle: the variable a constraint shares with a long isle is
+// mostly one of its newest (which a reduction puts in front) or one of its oldest (behind), so
+// that the isle a chain of conjuncts grows is found touched after a few variables, not after
+// passing over all of them.
+template <class Test> bool anyFromEnds(const vs::set& stored, Test test) {
+  std::size_t front = 0;
+  std::size_t back = stored.size();
+  while (front < back) {
+    if (test(stored[front++])) return true;
+    if (front < back && test(stored[--back])) return true;
+  }
+  return false;
+}
+
+// Whether an isle's variables touch the marked ones, when no marked one is linked: only the
+// variable's own chain ends at it then, so that the chains of unmarked variables need no walk.
+bool storesMarked(const vs::set& stored, std::uint64_t marked) {
+  return anyFromEnds(stored, [&](eTypeMetaVariableInfo* v) {
+    return v->isMarked(marked) && vs::_effective_var(v) == v;
+  });
 }
 } // namespace
 
@@ -173,25 +211,17 @@
 }
 
 bool state::islesOfItem::touches(std::size_t slot, std::uint64_t marked) const {
-  const auto& stored = slots_[slot].variables;
-  const auto isTouched = [&](eTypeMetaVariableInfo* v) { return vs::_effective_var(v)->isMarked(marked); };
-  // Read from both ends towards the middle: the variable a constraint shares with a long isle is
-  // mostly one of its newest (which a reduction puts in front) or one of its oldest (behind), so
-  // that the isle a chain of conjuncts grows is found touched after a few variables, not after
-  // passing over all of them.
-  std::size_t front = 0;
-  std::size_t back = stored.size();
-  while (front < back) {
-    if (isTouched(stored[front++])) return true;
-    if (front < back && isTouched(stored[--back])) return true;
-  }
-  return false;
+  return anyFromEnds(slots_[slot].variables,
+                     [&](eTypeMetaVariableInfo* v) { return vs::_effective_var(v)->isMarked(marked); });
 }
 
 void state::islesOfItem::passOver(const vs::set& variables, std::vector<std::size_t>& touched) {
   const std::uint64_t marked = markAll(variables);
-  for (std::size_t k = 0; k < slots_.size(); ++k)
-    if (live_[k] && touches(k, marked)) touched.push_back(k);
+  const bool linked = readSought(variables).linked;
+  for (std::size_t k = 0; k < slots_.size(); ++k) {
+    if (!live_[k]) continue;
+    if (linked ? touches(k, marked) : storesMarked(slots_[k].variables, marked)) touched.push_back(k);
+  }
 }
 
 void state::islesOfItem::lookUp(const vs::set& variables, std::vector<std::size_t>& touched) {
@@ -205,12 +235,15 @@
   }
   std::size_t kept = 0;
   const std::uint64_t marked = markAll(variables);
-  std::uint32_t oldest = std::numeric_limits<std::uint32_t>::max(); // of the variables
-  for (eTypeMetaVariableInfo* v : variables) oldest = std::min(oldest, v->number());
+  const soughtVariables sought = readSought(variables);
   for (std::size_t slot : x.unindexed) {
     if (!live_[slot]) continue;
-    const bool madeLater = oldest > x.rests[slot].put.lastVariable && chainsUnchangedSincePut(slot);
-    if (!madeLater && touches(slot, marked)) {
+    // An isle put back before the variables were made does not store them; it touches them only
+    // through a chain bound since, which needs a link to one of them.
+    const bool madeLater = sought.oldest > x.rests[slot].put.lastVariable &&
+                           (!sought.linked || chainsUnchangedSincePut(slot));
+    if (!madeLater &&
+        (sought.linked ? touches(slot, marked) : storesMarked(slots_[slot].variables, marked))) {
       touched.push_back(slot);
     } else if (++x.rests[slot].passes >= passesBeforeIndex) {
       index(slot);
@@ -266,6 +299,14 @@
   // A state that never held an isle has none to give.
   if (!s.isles_) return built;
   state::islesOfItem& x = *s.isles_;
+  std::uint64_t work = 1 + variables.size();
+  // A constraint without a variable touches no isle, and a state whose isles are all taken has
+  // none to touch: nothing is searched, and the work counted is that of a search that finds no
+  // isle. A conflict is taken by every constraint, whatever its variables.
+  if (!x.conflict_ && (variables.size() == 0 || x.liveCount_ == 0)) {
+    typeConstraint::countReductionWork(typeConstraint::settledPieceWork * work);
+    return built;
+  }
   lentVectors::lentVector<std::size_t> lentTouched;
   std::vector<std::size_t>& touched = *lentTouched;
   if (x.conflict_) {
@@ -277,8 +318,6 @@
   } else {
     x.lookUp(variables, touched);
   }
-  // The oldest first, each merged in front of what the newer ones built.
-  std::uint64_t work = 1 + variables.size();
   // The slots' variables are read before the merge takes their lists.
   for (std::size_t slot : touched) {
     if (x.indexed()) {
@@ -286,6 +325,7 @@
     } else
       x.storedVariables_ -= x.slots_[slot].variables.size();
   }
+  // The oldest first, each merged in front of what the newer ones built.
   for (std::size_t slot : touched) tci::_mergeIsle_inPlace(std::move(x.slots_[slot]), built, work);
   typeConstraint::countReductionWork(typeConstraint::settledPieceWork * work);
   for (std::size_t slot : touched) {
@@ -324,6 +364,22 @@
   typeConstraint::countReductionWork(typeConstraint::settledPieceWork);
   typeConstraint::countReductionWork(typeConstraint::pieceWork);
 }
+
+// The way of a constraint through the state: the isles its two types touch are taken out and
+// merged, the rule reduces the merged isle, and the isle it returns is put back.
+template <class Reduce>
+state reduceTouched(const eTypeExpression* a, const eTypeExpression* b, state s, Reduce reduce) {
+  isle touched = _takeIsle_isle2(a, b, s);
+  return _addIsle(reduce(std::move(touched)), std::move(s));
+}
+
+// The same for a rule that binds on an undo source: what the reduction binds here stays.
+template <class Reduce>
+state reduceTouchedForGood(const eTypeExpression* a, const eTypeExpression* b, state s, Reduce reduce) {
+  isle touched = _takeIsle_isle2(a, b, s);
+  eTree::eUndoSource kept(eTree::eUndoSource::forGood);
+  return _addIsle(reduce(kept, std::move(touched)), std::move(s));
+}
 } // namespace
 
 state _addSubType_cursor_literal(literalSubtype flag, const cursor& position, const eTypeExpression* sub,
@@ -332,9 +388,9 @@
     countFormulaInFormulaPlace();
     return s;
   }
-  isle i = _takeIsle_isle2(sub, super, s);
-  return _addIsle(typeConstraint::_reduceIsle_subType(flag, position, sub, super, std::move(i)),
-                  std::move(s));
+  return reduceTouched(sub, super, std::move(s), [&](isle&& i) {
+    return typeConstraint::_reduceIsle_subType(flag, position, sub, super, std::move(i));
+  });
 }
 
 state _addSubType_info_literal(literalSubtype flag, eTree::eTermInfo& term, const eTypeExpression* sub,
@@ -366,27 +422,26 @@
 
 state addObjectSelector(const eTree::eTerm* term, const eTypeExpression* objectType,
                         const eTree::eSelector* selector, const eTypeExpression* memberType, state s) {
-  isle i = _takeIsle_isle2(objectType, memberType, s);
-  eTree::eUndoSource kept(eTree::eUndoSource::forGood); // what the reduction binds here stays
-  return _addIsle(
-      typeConstraint::_reduceIsle_objectSelector(kept, term, objectType, selector, memberType, std::move(i)),
-      std::move(s));
+  return reduceTouchedForGood(objectType, memberType, std::move(s), [&](eTree::eUndoSource& kept, isle&& i) {
+    return typeConstraint::_reduceIsle_objectSelector(kept, term, objectType, selector, memberType,
+                                                      std::move(i));
+  });
 }
 
 state _unifyOneOf(eTree::eNamedTermInfo& name, const eTree::eTerm* term, eTree::eSymbol symbol,
                   const eTypeExpression* type, state s) {
   const eTypeExpression* effective = eTree::eTools::_getEffectiveType(type);
-  isle i = _takeIsle_isle2(eTree::eTools::_getContextType(term), effective, s);
+  const eTypeExpression* context = eTree::eTools::_getContextType(term);
   // A single candidate is applied for good.
-  eTree::eUndoSource kept(eTree::eUndoSource::forGood);
-  return _addIsle(typeConstraint::_unifyOneof_isle(kept, name, term, symbol, effective, std::move(i)),
-                  std::move(s));
+  return reduceTouchedForGood(context, effective, std::move(s), [&](eTree::eUndoSource& kept, isle&& i) {
+    return typeConstraint::_unifyOneof_isle(kept, name, term, symbol, effective, std::move(i));
+  });
 }
 
 state _mustUnify(const cursor& position, const eTypeExpression* a, const eTypeExpression* b, state s) {
-  isle i = _takeIsle_isle2(a, b, s);
-  eTree::eUndoSource kept(eTree::eUndoSource::forGood); // what the reduction binds here stays
-  return _addIsle(typeConstraint::_mustUnify_isle(kept, position, a, b, std::move(i)), std::move(s));
+  return reduceTouchedForGood(a, b, std::move(s), [&](eTree::eUndoSource& kept, isle&& i) {
+    return typeConstraint::_mustUnify_isle(kept, position, a, b, std::move(i));
+  });
 }
 
 const eTypeExpression* expectFactDomain(const eTree::eTerm* term) {
@@ -413,8 +468,9 @@
     t.from = conversionType;
     t.to = target;
     t.term = term;
-    isle i = _takeIsle_isle2(type, conversionType, s);
-    return _addIsle(tci::_addTest_isle(as<TE::typemetavariable>(type).info, t, std::move(i)), std::move(s));
+    return reduceTouched(type, conversionType, std::move(s), [&](isle&& i) {
+      return tci::_addTest_isle(as<TE::typemetavariable>(type).info, t, std::move(i));
+    });
   }
   if (auto d = typeConstraintSupport::_tryGetConflict_test_conversionPossible_type(
           type, conversion, conversionType, target, term))
